When a run of the exchange benchmark fails, `Run` returns with the link still open and the simulator still serving, while the byte counter that the simulator's trace writes to goes out of scope. A server that fails to start gives no message at all, and the other messages do not say which run they belong to. A failed run should close its link and stop its server before its counter disappears, and report on stderr the carrier, the step and the reason. A TCP failure should not prevent the pseudo-terminal run, and the exit code should remain 1 if either run fails.

`Run` has three early exits: the server does not start, `Connect` fails, or a `ReadArchive` call returns a nonzero code. Only the path that reaches the end calls `Disconnect()` and `server.Stop()`. The last two early exits therefore leave a running server and possibly an open exchange behind them.

The running server is the serious part. `WireCount wire` is a local of `Run`, and `CountWire` gives the server a trace callback that holds a reference to it. The server belongs to `main` and serves on its own thread until `Stop()`, so after an early return that thread can still add to counters that no longer exist.

Take a pseudo-terminal run in which the read with `i` equal to 3 times out. Today it prints `parameter 3:` and the message, returns false, and `wire` is gone at that moment. If the simulator is still handling a request then, its next trace line is written into dead stack memory. The window closes when the server is destroyed at the end of its block in `main`, but until then this is undefined behaviour. It is also most likely to matter when a read has timed out, because that is when a late answer is probably still on its way.

The open link is the second leftover. The exchange is held in the program-wide state that `Device()` returns, not in the `link` object in `main`, so destroying `link` does not close it. Today the process ends soon afterwards, which hides the problem, but it would matter as soon as anything else used the link in the same process.

Reporting has a gap as well. If `server.Start()` returns false, `Run` returns false without printing anything, and `main` exits with 1. The server has the reason ready in `Error()`, and nobody prints it. The `connect:` and `parameter %d:` messages do reach stderr, but the TCP run and the pseudo-terminal run print them in the same form, so the reader has to work out from the missing figures which run failed.

I could call `Disconnect()` and `server.Stop()` before each early `return false`. That repeats the same pair at several exits, and the next exit someone writes can forget it again, which is how this problem arises in the first place. Moving the `WireCount` into `main` would cure the dangling reference but leave the link open. An object whose destructor does the closing covers every way out of `Run`, including an exception.

So I introduce a small `Session` class that owns the `WireCount` and refers to the server. Owning the counter is deliberate. If the counter were a separate local next to a guard, correctness would depend on declaring the two in the right order. As a member, it is destroyed only after the destructor body has run `Close()`, and by then the server has been stopped. The constructor attaches the counter, which keeps it in place before `Start()` as it is today.

`Close()` keeps the present order: link first, then server. It has to be harmless when called twice, because the successful path calls it explicitly and the destructor calls it again. The `running_` flag handles that, and it also covers a server that never started: `Start()` stores the server's result, and `Close()` does nothing unless that result was true. This way I don't rely on how `Stop()` behaves after a failed start.

A failed `Connect` needs some care too. I do not know whether it leaves an exchange behind in the device state, and that would still have to be checked. `Close()` therefore calls `Disconnect()` only when `Device().Exchange` is set, which is right in both cases. After a successful run the exchange is open, so the normal path still disconnects as it does now.

The successful path must call `Close()` explicitly and not wait for the destructor, because the request and byte counts are copied into `Figures` after the server has stopped. Copying them while the simulator's thread is still alive could miss its last trace line. The elapsed time is taken before closing, so the measured interval does not change.

For the messages, a helper named `Fail` prints the carrier, the step and the reason, and returns false so that each exit stays a single statement. `sim::CarrierName` already supplies the short names, `tcp` and `pty` for these two runs. The example from above then prints `pty: parameter 3:` followed by the message. A TCP server that cannot bind prints `tcp: server:` followed by the text of `Error()`, where today there is silence. The existing texts gain a prefix, which is a visible change for anyone who matches on stderr.

With cleanup in place, there is no reason for `main` to give up after the first failure. The two runs measure different carriers, and each has its own server and link in its own block. Today a TCP failure returns 1 at once and the serial figures are never produced. I collect the outcome in an `ok` flag, print figures only for a run that succeeded, and return 1 at the end if either failed. This is safe only because a failed first run no longer leaves its exchange open for the second, so it belongs in the same piece of work.

When both runs succeed, stdout must stay as it is: the same two `Print` calls with the same arguments, in the same order, and exit code 0. When one fails, its figures are not printed, so a partly filled `Figures` never reaches the divisions in `Print`. The opening comment and the one above `main` should describe the new failure behaviour, since someone who runs the benchmark from a script depends on the exit code.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. Making `Start()` fail for the TCP server should give a `tcp: server:` line, then the serial figures, then exit code 1. Setting `dropEvery` to 1 in the simulator's faults, so that no answer is sent, should give one failure line for each run. Under a thread or address sanitizer, that second case should also show no access to the counter after `Run` has returned.

@@ -2,6 +2,8 @@
 // TCP on loopback and over a pseudo-terminal with the simulator sending at 115200 baud.
 // Prints requests, bytes each way, elapsed time, the wire time, the waits the serial
 // transport itself makes per request, and elapsed / (wire time + those waits).
+// A run that fails is reported on stderr with its carrier and the reason, and gives no figures;
+// the exit code is 1 when either run failed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,12 +43,52 @@
     int values = 0;
 };
 
+// One run's use of the server and of the program's link. The simulator's thread writes to the
+// counter kept here, so the destructor closes the link and stops the server before the counter
+// is destroyed, whichever way Run is left.
+class Session {
+  public:
+    // The counter is attached before Start so every byte is counted.
+    explicit Session(sim::SimServer& server) : server_(server) { CountWire(server_, wire_); }
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Start() {
+        running_ = server_.Start();
+        return running_;
+    }
+
+    // The link is closed before the server stops. Does nothing when the server is not running.
+    void Close() {
+        if (!running_)
+            return;
+        running_ = false;
+        // There may be no exchange when Connect failed.
+        if (Device().Exchange)
+            Disconnect();
+        server_.Stop();
+    }
+
+    // Final once Close has returned.
+    const WireCount& Wire() const { return wire_; }
+
+  private:
+    sim::SimServer& server_;
+    WireCount wire_;
+    bool running_ = false;
+};
+
+// Reports on stderr which run failed, at which step and why. Always false, for Run to return.
+bool Fail(sim::Carrier carrier, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", sim::CarrierName(carrier), step.c_str(), reason.c_str());
+    return false;
+}
+
 bool Run(sim::Carrier carrier, TCustomLink& link, sim::SimServer& server, Figures& f) {
-    WireCount wire;
-    // The counter is attached before Start so every byte is counted.
-    CountWire(server, wire);
-    if (!server.Start())
-        return false;
+    Session session(server);
+    if (!session.Start())
+        return Fail(carrier, "server", server.Error());
     ComPortMap ports;
     // COM 9 is mapped to the pseudo-terminal's slave path, matching link.COM = 9 in main.
     // Otherwise the link is cast to TIPLink and given the server's port.
@@ -55,10 +97,8 @@
     else
         static_cast<TIPLink&>(link).Port = server.Port();
     std::string message;
-    if (!Connect(link, -1, message, -1, nullptr, nullptr, ports)) {
-        std::fprintf(stderr, "connect: %s\n", message.c_str());
-        return false;
-    }
+    if (!Connect(link, -1, message, -1, nullptr, nullptr, ports))
+        return Fail(carrier, "connect", message);
     TDateTime clock = EncodeDateTime(2024, 3, 15, 10, 30, 0);
     // The period ends at the last whole hour before the 10:30 clock. end − 31 spans 31 days, i.e.
     // 744 hours.
@@ -72,21 +112,18 @@
         // with the text in message.
         const int code = ReadArchive(5, 0, 0x300 + i, 1488, message, first, clock, count, -1,
                                      values, end - 31, end, 1, 0);
-        if (code != 0) {
-            std::fprintf(stderr, "parameter %d: %s\n", i, message.c_str());
-            return false;
-        }
+        if (code != 0)
+            return Fail(carrier, "parameter " + std::to_string(i), message);
         // Only count is kept; the values themselves are discarded.
         f.values += count;
     }
     f.elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The link is closed before the server stops.
-    Disconnect();
-    server.Stop();
-    f.requests = wire.requests;
-    f.sent = wire.sent;
-    f.received = wire.received;
+    // The counts are taken after the server has stopped.
+    session.Close();
+    f.requests = session.Wire().requests;
+    f.sent = session.Wire().sent;
+    f.received = session.Wire().received;
     return true;
 }
 
@@ -112,8 +149,9 @@
 }  // namespace
 
 // Each run sits in its own block, so the first server and link are destroyed before the second are
-// built.
+// built. The second run is made even when the first has failed.
 int main() {
+    bool ok = true;
     {
         sim::SimServer server(Config(0), sim::Carrier::Tcp);
         TTCPLink link(0);
@@ -121,9 +159,10 @@
         link.Timeout = 2;
         link.Repeats = 1;
         Figures f;
-        if (!Run(sim::Carrier::Tcp, link, server, f))
-            return 1;
-        Print("TCP on loopback", f, false);
+        if (Run(sim::Carrier::Tcp, link, server, f))
+            Print("TCP on loopback", f, false);
+        else
+            ok = false;
     }
     {
         sim::SimServer server(Config(kBaud), sim::Carrier::Pty);
@@ -133,9 +172,10 @@
         link.Timeout = 2;
         link.Repeats = 1;
         Figures f;
-        if (!Run(sim::Carrier::Pty, link, server, f))
-            return 1;
-        Print("pseudo-terminal, simulator pacing at 115200 baud", f, true);
+        if (Run(sim::Carrier::Pty, link, server, f))
+            Print("pseudo-terminal, simulator pacing at 115200 baud", f, true);
+        else
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
